The predicate checks ask whether a piece is a lollipop, but not which kind it is. Check that the two canes, the eating animal and the up-animal are told apart, so that confusing one kind with another fails a test.

The loop over `k.token` compares `isLollipop()` with `k.lollipop`, next to the checks for fruit and movement. That answer covers several kinds at once, because both a candy cane and the eating animal count as lollipops. If `isCandyCane1()` and `isCandyCane2()` were exchanged, or if `isEatAnimal()` stopped recognising its identity, the `isLollipop()` comparison would probably still pass, since it asks for none of those answers.

I tie the group to its parts inside the existing loop: `isCandyCane() || isEatAnimal()` has to equal the same `k.lollipop` value. This reuses the expectation already there and needs no further field in that table. It still cannot tell one cane from the other, so I also want a small table of identities with one expected answer per kind. Widening the token table instead would mean touching all its rows with fields that are false nearly everywhere.

For a piece with identity 8, the present comparison would at most say that it is a lollipop. The new table expects `isCandyCane2()` to be true and `isCandyCane1()`, `isEatAnimal()` and `isUpAnimal()` to be false. For 0x801 the up-animal bit sits on colour 1, so `isUpAnimal()` is true while `isEatAnimal()` stays false, because the latter compares the base identity. `isAnimal()` has to be true for both 26 and 0x801, and I derive its expected value from the two animal fields.

The table also needs pieces that belong to none of these kinds, or a predicate that wrongly answers true for such a piece could slip through. The plain colour 1 and the fruit 9 serve for that, with false in all four fields. The pieces are created directly at cell 0,0 on the plain level, as the score test does, and a trace with the hexadecimal identity names the failing row. Only the tests change; the predicates already exist on `Chocolate` and keep their behaviour.

@@ -193,8 +193,32 @@
     EXPECT_EQ(p->isBaseType(), k.baseType) << k.token;
     EXPECT_EQ(p->isFruit(), k.fruit) << k.token;
     EXPECT_EQ(p->isLollipop(), k.lollipop) << k.token;
+    // The lollipops are the canes and the eating animal together.
+    EXPECT_EQ(p->isCandyCane() || p->isEatAnimal(), k.lollipop) << k.token;
     EXPECT_EQ(p->canMove(), k.canMove) << k.token;
     EXPECT_EQ(p->hasLockOrChain(false), k.lockOrChain) << k.token;
+  }
+}
+
+TEST_F(IdentityTest, CanesAndAnimalsAreToldApart) {
+  loadPlainLevel();
+  struct Case {
+    int id;
+    bool cane1, cane2, eatAnimal, upAnimal;
+  };
+  // The canes and the eating animal are base identities; the up-animal is a bit on top of a colour.
+  const Case cases[] = {
+      {7, true, false, false, false},     {8, false, true, false, false},  {26, false, false, true, false},
+      {0x801, false, false, false, true}, {1, false, false, false, false}, {9, false, false, false, false},
+  };
+  for (const Case& k : cases) {
+    const Chocolate* p = model.createChocolateAtRowColumn(0, 0, k.id, 0, 0, 0);
+    SCOPED_TRACE(testing::Message() << std::hex << k.id);
+    EXPECT_EQ(p->isCandyCane1(), k.cane1);
+    EXPECT_EQ(p->isCandyCane2(), k.cane2);
+    EXPECT_EQ(p->isEatAnimal(), k.eatAnimal);
+    EXPECT_EQ(p->isUpAnimal(), k.upAnimal);
+    EXPECT_EQ(p->isAnimal(), k.eatAnimal || k.upAnimal);
   }
 }
 
